A tool's arguments can use the document's path with "$FP" and its folder with "$FD", but not the file name alone, so a tool cannot write main.o next to main.c. Add "$FN" for the file name, "$FB" for the name without its extension and "$FE" for the extension with its dot. They should work in the arguments and in the initial folder. Longer shell variables such as $FNAME must still reach the shell. Let macros also be written in braces, as in "${FB}_test", so that text can follow directly. The initial folder keeps leaving the path and current folder macros as text.

`MacroAt` recognises three tokens, "$FP", "$FD" and "$CD", and `MacroValue` turns them into the document's path, its folder or the current folder. Nothing gives a part of the file name. The most common compile command needs exactly that, because the output file is named after the source file with another extension.

Take the path /src/main.c and the arguments `-o "$FD/$FB.o" $FP`. Today `MacroAt` returns 0 for "$FB", so the text becomes `-o "/src/$FB.o" '/src/main.c'`. The shell then expands its own variable FB, which is normally unset, and the output file is called /src/.o. With the new macros the same arguments become `-o "/src/main.o" '/src/main.c'`.

A user could work around this with a command substitution around basename, but that needs nested quoting in the argument field and does nothing for the initial folder, which is not shell text. The value is a plain function of `m_strFilePath`, so it belongs beside the folder macro. It also needs no new field in `CToolMacroValues`, and callers keep filling in the same two strings.

The three parts have to fit together. `FileName` takes what follows the last '/' or '\\', the same two separators that `ToolFileDir` cuts at, and the whole path when there is neither. `ExtensionStart` then finds the last dot in the name, and "$FB" and "$FE" are the text on either side of that position.

I keep the dot in the extension. If "$FE" gave only the letters, `$FB.$FE` would turn Makefile into a name with a trailing dot. With the dot included, `$FB$FE` always gives back the file name, and `$FB.bak$FE` works for files with and without an extension. For archive.tar.gz the split is archive.tar and .gz, because only the last dot counts.

A dot at the very start is not an extension. For .profile, "$FB" is .profile and "$FE" is empty, since an empty base name would be useless in a command. The search runs on the file name and not on the whole path, so a dot in a folder name, as in /proj.d/Makefile, cannot be mistaken for the start of an extension.

A new name in the argument text can collide with shell variables, because whatever `MacroAt` does not recognise passes through to the shell. An argument such as `$FNAME` works today as a reference to a variable. If "$FN" matched on three characters alone, it would become the file name followed by AME. So the three new macros are recognised in their bare form only when no letter, digit or underscore follows, which is where a shell would end the variable name too.

The old macros do not get that rule. `$FPATH` currently becomes the quoted path followed by ATH, and a stored tool may have text directly after "$FP" or "$FD" on purpose. Applying the stricter rule to them would change such tools without anyone asking for it. The difference between old and new macros is slightly uneven, so a comment in `MacroAt` gives the reason.

The stricter rule leaves a need of its own: `$FB_test` stays plain text, so there must be a way to say where the macro ends. Braces are what shell users already write for this, and `${FB}_test` becomes `'main'_test`. I accept the braced form for all six names, because a form that worked for three of them would be hard to remember. Only the exact shape with two letters between the braces counts, so a shell expansion like `${FB:-x}` is still passed through.

This does take some names away from the shell. An argument that today refers to a variable called exactly FN, FB or FE now gets the macro value, and so does a braced reference to any of the six names. That is the same precedence "$FP" already has, and it is the purpose of the feature, but it is the one visible change for existing tools.

Since a macro can now take three or five characters, the fixed step of 3 in both walks is no longer right. `MacroAt` therefore returns a small struct with the kind and the length, and each walk advances by that length. The alternative, working out the length again in `ExpandToolArgs` and `ExpandToolDir`, would put the knowledge of the braces in three places. The choice between `ShellQuote`, `DoubleQuoted` and `SingleQuoted` is untouched and applies to the new values as it does to the path, so a file name with a blank stays one word.

The end of the text needs care, because the present length check covers exactly three characters. Both walks call `MacroAt` with a position below the size, so reading `s[p]` is safe. Taking `substr` from the next position is valid even when '$' is the last character, and a piece that is too short matches no name. The closing brace is read only after the size of the rest is checked.

In the initial folder, `ExpandToolDir` replaces only the 'D' kind today, and an existing test expects "$FP" to come back unchanged there. I keep that for "$FP" and "$CD", also in braces, and admit the three new parts. A folder of `$FD/$FB` gives /src/$FB at present and /src/main afterwards, which suits tools that keep one output folder per source file. The value can come from `MacroValue` in every case, because its 'D' case already calls `ToolFileDir`, and it goes in without quoting as before.

Tests should pin down the three parts for /src/main.c, archive.tar.gz, Makefile, .profile and a file under a folder with a dot in its name. For a document that was never saved the path is empty, so each new macro outside quotes should give `''`, as "$FD" does. Further cases are `$FNAME` and `$FB_test` unchanged, `${FB}_test` expanded, an unfinished `${FB` left as it is, `$FPATH` giving what it gives now, and a folder that keeps `${FP}` as text. It is also worth checking that a backslash before `${FB}` keeps it literal, as the separate backslash handling probably ensures already.

@@ -3,6 +3,10 @@
  * arguments once and tracks which shell quoting is open; that state picks the quoting for each
  * macro's value. The folder takes a simpler walk without quoting. The functions work on their
  * parameters alone and keep no state between calls.
+ *
+ * For the file /src/main.c, "$FP" is the whole path, "$FD" is /src, "$FN" is main.c, "$FB" is
+ * main and "$FE" is .c; "$CD" is the current folder. Each can be written in braces, so that text
+ * can follow directly: "${FB}_test". The folder takes "$FD", "$FN", "$FB" and "$FE" only.
  */
 #include "tools/ToolMacros.h"
 
@@ -12,20 +16,63 @@
 
 enum class EQuote { None, Single, Double };
 
-// The macro at p, or 0: 'P' file path, 'D' file folder, 'C' current folder.
-char MacroAt(std::string_view s, size_t p) {
-    // The length is checked first, so s[p] stays in range and a '$' among the last two characters
-    // is plain text.
-    if (p + 3 > s.size() || s[p] != '$')
-        return 0;
-    const std::string_view m = s.substr(p, 3);
-    if (m == "$FP")
+// A macro in a template: its kind, 0 for none, and the number of characters it takes there.
+struct CMacro {
+    char m_cKind = 0;
+    size_t m_nLength = 0;
+};
+
+// The kind of the macro with this name, or 0: 'P' file path, 'D' file folder, 'C' current folder,
+// 'N' file name, 'B' file name without its extension, 'E' extension.
+char MacroKind(std::string_view name) {
+    if (name == "FP")
         return 'P';
-    if (m == "$FD")
+    if (name == "FD")
         return 'D';
-    if (m == "$CD")
+    if (name == "CD")
         return 'C';
+    if (name == "FN")
+        return 'N';
+    if (name == "FB")
+        return 'B';
+    if (name == "FE")
+        return 'E';
     return 0;
+}
+
+// True for the characters that continue the name of a shell variable.
+bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The macro at p, which must be below s.size().
+CMacro MacroAt(std::string_view s, size_t p) {
+    if (s[p] != '$')
+        return {};
+    // Near the end of s the rest is too short for a name, and the '$' is plain text.
+    const std::string_view rest = s.substr(p + 1);
+    if (rest.size() >= 4 && rest[0] == '{' && rest[3] == '}')
+        return {MacroKind(rest.substr(1, 2)), 5};
+    const char kind = MacroKind(rest.substr(0, 2));
+    // $FNAME is a variable of the shell, not "$FN" and "AME". The older macros do not look at what
+    // follows, since existing tools may have text right after them.
+    const bool wholeName = kind == 'N' || kind == 'B' || kind == 'E';
+    if (wholeName && rest.size() > 2 && IsNameChar(rest[2]))
+        return {};
+    return {kind, 3};
+}
+
+// Everything after the last '/' or '\\'; the whole path when it has neither.
+std::string_view FileName(std::string_view path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The position of the last dot of a file name, or its size when it has no extension. The dot in
+// front of a name like ".profile" starts no extension.
+size_t ExtensionStart(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
 }
 
 std::string MacroValue(char m, const CToolMacroValues& v) {
@@ -34,6 +81,17 @@
         return v.m_strFilePath;
     case 'D':
         return ToolFileDir(v.m_strFilePath);
+    case 'N':
+        return std::string(FileName(v.m_strFilePath));
+    case 'B': {
+        const std::string_view name = FileName(v.m_strFilePath);
+        return std::string(name.substr(0, ExtensionStart(name)));
+    }
+    case 'E': {
+        // The dot belongs to the extension, so "$FB$FE" is always the file name.
+        const std::string_view name = FileName(v.m_strFilePath);
+        return std::string(name.substr(ExtensionStart(name)));
+    }
     default:
         return v.m_strCurDir;
     }
@@ -80,12 +138,12 @@
     EQuote quote = EQuote::None;
     for (size_t i = 0; i < args.size();) {
         const char c = args[i];
-        if (const char m = MacroAt(args, i)) {
-            const std::string v = MacroValue(m, values);
+        if (const CMacro macro = MacroAt(args, i); macro.m_cKind) {
+            const std::string v = MacroValue(macro.m_cKind, values);
             out += quote == EQuote::None     ? ShellQuote(v)
                    : quote == EQuote::Double ? DoubleQuoted(v)
                                              : SingleQuoted(v);
-            i += 3;
+            i += macro.m_nLength;
             continue;
         }
         // Follow the user's quoting as the shell reads it.
@@ -117,10 +175,12 @@
 std::string ExpandToolDir(std::string_view dir, const CToolMacroValues& values) {
     std::string out;
     for (size_t i = 0; i < dir.size();) {
-        // "$FP" and "$CD" are not replaced in a folder; they are copied character by character.
-        if (MacroAt(dir, i) == 'D') {
-            out += ToolFileDir(values.m_strFilePath);
-            i += 3;
+        // "$FP" and "$CD" are not replaced in a folder, with or without braces; they are copied
+        // character by character.
+        const CMacro macro = MacroAt(dir, i);
+        if (macro.m_cKind && macro.m_cKind != 'P' && macro.m_cKind != 'C') {
+            out += MacroValue(macro.m_cKind, values);
+            i += macro.m_nLength;
         } else {
             out += dir[i++];
         }
